The base table answers for a table that can do nothing, but its bare literals hide what each answer means. The same 0 stands for a failed `create`, for an empty size and for a missing object identifier. `FALSE` and `E_NOTIMPL` are repeated without a word on why they were chosen, and the local `dropped` in the short `insertRecord` forms reads as if it had to do with `drop`. Make the meaning of these answers readable in the source, so that someone who derives a table knows what it inherits. Results and signatures must stay exactly as they are.

The functions in question are the fallback behaviour of `Table`. `create` returns 0, `open`, `close` and `drop` return `FALSE`, `getSize`, `getNumRecords` and `getCEOID` return 0, and the virtual record operations return `E_NOTIMPL`. None of these values is wrong. The difficulty is that the literal 0 carries two different meanings within a few lines, and the code does not say which one applies where.

In `create` and `getCEOID`, 0 is an object identifier that means there is no object. In `getSize` and `getNumRecords`, 0 is an amount, and it is also what the interface promises for a table that is not open. Both functions return a `DWORD`, so the return type does not help a reader to tell the two meanings apart. Whoever derives a table and leaves one of these functions alone has to go to the interface to learn what was inherited.

The record operations have a similar problem with a different value. `E_NOTIMPL` is repeated in nine functions, and nothing there explains why it is the right code. That matters because the result codes also contain `S_FALSE`, which is 1 and stands for "nothing found". A `queryRecord` that answered `S_FALSE` would tell the caller that the search had run and had come up empty, although no search took place.

The third awkward spot is the pair of short `insertRecord` forms. Each declares `DWORD dropped = 0;` and passes it to the form that takes `newOid` by reference. In a class that also has an operation called `drop`, which stands for removing a table, the name `dropped` points in the wrong direction. The variable is the identifier of the new record, which the caller has not asked for.

I want to give the answers names in one place at the top of the `Database` namespace and use those names in the functions. Four are enough: `noObject` for the identifier, `nothingStored` for the two amounts, `notDone` for the `BOOL` operations and `notSupported` for the record operations. `noObject` and `nothingStored` have the same value, and keeping them separate is the point, because they answer different questions. An unnamed namespace keeps them local to this source file, so the interface does not grow.

One alternative is to write a comment at each function and keep the literals. That would repeat the same explanation nine times for `E_NOTIMPL` alone, and the copies could drift apart. Another is to let the shorter forms call the longer ones, for example `queryRecord(key, rec)` calling the form with an `oid`. That would change what a derived table answers when it has implemented only one of the two, and this task must not alter results. I therefore leave the control flow as it is.

I do not name `false` in `isOpen` or `nullptr` in the two `getIterator` forms. Both already say what they mean: the table is not open, and there is no iterator. A short comment above the `getIterator` pair is still useful, because it records that a caller has to treat null as a failure. It must not be mistaken for an iterator over zero records, which would be a valid object.

A call to `create` shows that the values stay the same. Today it returns the literal 0, and afterwards it returns `noObject`, which is a `CEOID` constant of value 0. `CEOID` is an alias of `DWORD`, so no conversion takes place. `getNumRecords` likewise returns 0 before and after, now through `nothingStored`. The constants are `constexpr`, so there is no initialisation at run time, and these small functions should cost no more than they do now.

The second example is an insertion. Suppose a caller holds `DWORD oid = 7` and calls `insertRecord(&rec, oid)` on the plain base. Today the result is `E_NOTIMPL`, which is 0x80004001, and `oid` is still 7, because the function ignores its parameters. With `notSupported` the result is the same code and `oid` is still 7. I want the comment above the record operations to state that the arguments are left alone, since `newOid` is an output parameter and a reader may wonder whether it is cleared.

For the short form, `insertRecord(&rec)` creates a local identifier of 0 and passes it to the virtual form. On the plain base that gives `E_NOTIMPL`, and on a derived table it gives whatever that table's own version returns. Renaming the local to `unwantedOid` and initialising it with `noObject` keeps the starting value at 0. A derived table that looks at `newOid` before writing to it therefore finds the same value as today. The call remains an ordinary virtual call, and the comment there should say so, because it is the reason why these two forms work for derived tables.

No caller has to change. `CeDBTable` and `POlDBTable` both pass their name and schema to the `Table` constructor, which is not involved here. The conformance helper calls `getIterator(nullptr, nullptr)`, and on the base that call still gives null. The only thing I have to watch is that the new names do not collide with anything from the included headers. The unnamed namespace sits inside `Database`, and none of the declarations I know from those headers uses these names.

A test should pin the plain values and not the new names, which are private to this source file. On a base table it should expect 0 from `create`, `getSize`, `getNumRecords` and `getCEOID`, `FALSE` from `open`, `close` and `drop`, and `E_NOTIMPL` from the record operations. It should also check that an `oid` preset to 7 survives a refused insertion. For the short forms, a derived table that records the incoming `newOid` should see 0. The existing contract tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,22 @@
 #include "tessera/database/Table.h"
 
 namespace Database {
+
+namespace {
+
+// What this base answers in place of a store. It never opens, so its state reads like that of a closed table,
+// and its operations on records fail as not implemented. Two of the answers are 0 and mean different things.
+
+/// The identifier of no database and of no record.
+constexpr CEOID noObject = 0;
+/// The bytes and the records of a table that is not open.
+constexpr DWORD nothingStored = 0;
+/// The operation failed and has changed nothing.
+constexpr BOOL notDone = FALSE;
+/// A failure, and not S_FALSE: that would say that a search was made and found nothing.
+constexpr HRESULT notSupported = E_NOTIMPL;
+
+}  // namespace
 
 Table::Table(const WCHAR* tableName, const RecordDef* def) : name_(tableName), recordDef_(def) {}
 
@@ -8,36 +24,41 @@
     recordDef_ = nullptr;
 }
 
+// Without a store there is nothing to make, open or remove. That close fails agrees with isOpen: the table was
+// not open.
+
 DWORD Table::create() {
-    return 0;
+    return noObject;
 }
 
 BOOL Table::open(CWnd* /*notifyWnd*/) {
-    return FALSE;
+    return notDone;
 }
 
 BOOL Table::close() {
-    return FALSE;
+    return notDone;
 }
 
 BOOL Table::drop() {
-    return FALSE;
+    return notDone;
 }
 
 bool Table::isOpen() {
     return false;
 }
 
+// Two amounts and an identifier: the amounts are those of a closed table, the identifier says that there is none.
+
 DWORD Table::getSize() {
-    return 0;
+    return nothingStored;
 }
 
 DWORD Table::getNumRecords() {
-    return 0;
+    return nothingStored;
 }
 
 DWORD Table::getCEOID() {
-    return 0;
+    return noObject;
 }
 
 CString& Table::getName() {
@@ -66,6 +87,8 @@
     return getRecordDef()->getAttrIdent(i);
 }
 
+// Null is a failure to the caller. An iterator over no records would be an object, and would claim a store.
+
 Iterator* Table::getIterator(int /*sortIdx*/, CCeDBProp* /*p1*/, CCeDBProp* /*p2*/) {
     return nullptr;
 }
@@ -74,50 +97,56 @@
     return nullptr;
 }
 
+// The virtual operations on records. Each refuses by itself and leaves its arguments alone, identifiers that it
+// would fill included. A derived table replaces those that its store can do; the others go on refusing.
+
 HRESULT Table::insertRecord(CCeDBRecord* /*rec*/, DWORD& /*newOid*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::insertRecord(CCeDBProp[] /*props*/, DWORD& /*newOid*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::insertRecord() {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::deleteRecord(CCeDBProp& /*key*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::deleteRecord(DWORD& /*oid*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::deleteAllRecords() {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::updateRecord(DWORD /*oid*/, CCeDBRecord* /*rec*/, int /*attrIdx*/, CCeDBProp* /*prop*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::queryRecord(CCeDBProp& /*key*/, DWORD* /*oid*/, CCeDBRecord* /*rec*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
 HRESULT Table::queryRecord(CCeDBProp& /*key*/, CCeDBRecord* /*rec*/) {
-    return E_NOTIMPL;
+    return notSupported;
 }
 
+// These two are not virtual. They call the virtual form with an identifier, so that they do what the derived
+// table does there, and keep the identifier from a caller who has not asked for it.
+
 HRESULT Table::insertRecord(CCeDBProp props[]) {
-    DWORD dropped = 0;
-    return insertRecord(props, dropped);
+    DWORD unwantedOid = noObject;
+    return insertRecord(props, unwantedOid);
 }
 
 HRESULT Table::insertRecord(CCeDBRecord* rec) {
-    DWORD dropped = 0;
-    return insertRecord(rec, dropped);
+    DWORD unwantedOid = noObject;
+    return insertRecord(rec, unwantedOid);
 }
 
 }  // namespace Database
